Adding the checklist or a nudge to HEARTBEAT.md rewrites the user's whole file. If writing fails after the file has been opened, the user's own notes can be lost. Anything another program adds between our read and our write is overwritten. A file with CRLF line endings is converted to the platform's endings on Linux, so one new line shows up as a change to every line.

Our additions should leave the existing bytes of HEARTBEAT.md as they are. Where the file uses one kind of line ending, added lines should use it too. When and what we add stays the same.

Both paths that change HEARTBEAT.md work the same way today. `append_nudge` and `inject_heartbeat` call `read_text`, build the complete new file text from `content`, and hand it to `rewrite_text`, which opens the path with mode "w" and writes everything. The module only wants to put something at the end, yet it takes responsibility for every byte the user has written.

The first consequence is the risk to the user's text. Mode "w" truncates the file as soon as `open` succeeds. If the write then fails, for example on a full disk, the old text is gone and the only copy is in our process. `inject_heartbeat` logs "Failed to write HEARTBEAT.md" and returns None, which sounds harmless, although the notes may just have been lost.

The second consequence is a lost update. The text that is written back is the text as it was when we read it. An agent, an editor or a second process can add a line between our read and our write, and "w" replaces the file with our older version plus our addition.

The third consequence needs no failure at all. `read_text` opens the file in text mode without a `newline` argument, so the interpreter translates each line ending to "\n". `rewrite_text` opens it without that argument too, so each "\n" becomes the platform's ending. On Linux a CRLF file therefore comes back entirely in LF.

Take the bytes "# Tasks\r\n- [ ] Mail\r\n" on Linux and a nudge whose text is N. Today `content` is "# Tasks\n- [ ] Mail\n", it already ends with a line feed, and the file becomes "# Tasks\n- [ ] Mail\nN\n". Two lines that nobody wanted to touch have changed. With the new code the file is opened for appending with `newline` set to "\r\n", only "N\n" is passed to `write`, and the result is "# Tasks\r\n- [ ] Mail\r\nN\r\n".

The remedy follows from what the module does: both additions go to the end, so mode "a" is enough. It does not truncate, and the existing text is never sent back to the file. The alternative is to write a temporary file and move it into place. That also protects against a failed write, but it can replace a symbolic link with a regular file, may change ownership and permissions, and still loses what somebody else adds in the meantime. Appending is simpler and avoids all of that.

Appending alone would still put LF lines into a CRLF file, so I need to know which ending the file uses. A Python text file records this itself: after reading, `file.newlines` is None, a single string, or a tuple if it met several kinds. I take it right after `read`, inside the same `with`, because the attribute covers only what has been decoded so far. That keeps the `open` call for reading exactly as it is, and the searches for the heading and the nudge still work on text with plain "\n".

The tuple needs care, because `open` accepts only a string or None as `newline`. For a file with mixed endings I pass None, which means the platform's ending, the same one that today's write uses. A file without any line ending also gives None. I don't try to guess a majority for mixed files: the translated text no longer shows it, and either choice gives a readable line.

The name `open` is looked up through the module's namespace, so a caller can replace it, and the replacement may return a file object without `newlines`. The module already has `get_attribute`, which is `getattr` with a fallback, so a missing attribute becomes None. Testing for `str` with `is_instance` also covers stand-in objects that answer every attribute with something odd. A replacement for `open` does have to accept mode "a" and the `newline` keyword now. That is one thing such a caller would notice; the other is that `write` receives only the addition.

The content and its line ending belong together, so I keep them in a small struct that the reading function returns. The existing rule for a file whose `__exit__` swallows an exception has to survive: `content` then stays empty and `local` reports the unbound variable. I keep that call in both functions, outside the `try` in `inject_heartbeat`, just where it is evaluated now. The line ending starts as None, so it is valid in that case as well.

Building the addition separately must not change the resulting text, and the two callers differ in one detail. A nudge for an empty file gets a leading "\n" today, because the empty string does not end with a line feed. The checklist checks `is_true(content)` first, so an empty file gets only the one "\n" that always precedes the section. I put the common step, starting on a new line, into one helper and leave the check for empty content with the checklist alone.

A file that holds just "# Tasks" shows that this works. Today the checklist path first adds "\n" to end the open line, then another "\n", then `_HEARTBEAT_STATIC_SECTION`. The new code builds "\n" plus the section, puts one more "\n" in front because the content is not empty and has no final line feed, and appends that. On Linux both give "# Tasks\n\n" followed by the section, byte for byte the same.

One limit remains. If the disk fills up in the middle of the append, part of the addition can stay in the file, and if that part includes the checklist heading, the next call takes the checklist as present. A partial write can do the same today, and there it can cost the user's notes as well. Truncating the file back to its former length could cut off lines that someone else has just added, so I leave that alone. The texts themselves still have to be written with "\n", since that is what the file object translates, and a short comment at each of them is worth having for whoever changes them.

Tests should compare bytes, since a text-mode read would hide the very thing that changes. I would cover a CRLF file for both the checklist and a nudge, an LF file, one with mixed endings, an empty file and one without a final line ending. Two more cases matter: a replaced `open` whose append-mode file raises in `write`, after which the original bytes must still be there, and one that adds a foreign line after our read, which must survive. A second identical nudge on a CRLF file should add nothing.

@@ -1,4 +1,5 @@
 // The agent's workspace files: the checklist and the nudges in HEARTBEAT.md, and the fragment for AGENTS.md.
+// HEARTBEAT.md belongs to whoever keeps it: the module only appends to it, and never writes back what it has read.
 #include "module.hpp"
 
 namespace corvane::onboarding {
@@ -8,18 +9,38 @@
 // Farther up lies what has nothing to do with the agent: a home directory, another project.
 constexpr int directories_searched = 4; // the start and three parents
 
-/// `with open(path, "r", encoding="utf-8") as file: content = file.read()`; empty if the file swallows an exception.
-object read_text(const frame& in, handle path) {
-    object content;
-    with(in, global("open"_n)(path, "r"_n, "encoding"_a = "utf-8"_n),
-         [&](handle file) { content = invoke(file, "read"_n); });
-    return content;
+/// HEARTBEAT.md as it was read, with what an addition has to know of it.
+struct heartbeat_text {
+    object content;              ///< each line ending as "\n"; empty if the file swallows an exception
+    object line_ending = none(); ///< the `newline` that `open` takes to append in the file's own line endings
+};
+
+/// The line ending that the file met while it was read. None, which leaves the choice to the platform, if there was no
+/// line ending yet or more than one kind.
+object line_ending_of(handle file) {
+    // Somebody may have replaced `open`, and the file that it returns need not have the attribute.
+    object seen = get_attribute(file, "newlines"_n, none());
+    // Several kinds come as a tuple, which `open` would refuse.
+    return is_instance(seen, "str"_n) ? seen : none();
 }
 
-/// `with open(path, "w", encoding="utf-8") as file: file.write(content)`
-void rewrite_text(const frame& in, handle path, handle content) {
-    with(in, global("open"_n)(path, "w"_n, "encoding"_a = "utf-8"_n),
-         [&](handle file) { invoke(file, "write"_n, content); });
+/// `with open(path, "r", encoding="utf-8") as file: content = file.read(); newlines = file.newlines`
+heartbeat_text read_heartbeat(const frame& in, handle path) {
+    heartbeat_text heartbeat;
+    with(in, global("open"_n)(path, "r"_n, "encoding"_a = "utf-8"_n), [&](handle file) {
+        heartbeat.content = invoke(file, "read"_n);
+        // Not sooner: the file knows only the line endings that it has read.
+        heartbeat.line_ending = line_ending_of(file);
+    });
+    return heartbeat;
+}
+
+/// `with open(path, "a", encoding="utf-8", newline=line_ending) as file: file.write(addition)`
+///
+/// The bytes that are there stay, even if the writing fails or somebody else has added to the file since it was read.
+void append_text(const frame& in, handle path, handle line_ending, handle addition) {
+    with(in, global("open"_n)(path, "a"_n, "encoding"_a = "utf-8"_n, "newline"_a = line_ending),
+         [&](handle file) { invoke(file, "write"_n, addition); });
 }
 
 /// The option that lets a caller keep the module out of HEARTBEAT.md.
@@ -27,18 +48,36 @@
 
 bool ends_with_line_feed(handle content) { return is_true(invoke(content, "endswith"_n, "\n"_n)); }
 
+/// The addition, after the line feed that the content may lack at its end.
+object on_new_line(handle content, handle addition) {
+    return ends_with_line_feed(content) ? object::borrow(addition) : add("\n"_n, addition);
+}
+
+/// What to append to the content for the checklist: a blank line and the section.
+object checklist_addition(handle content) {
+    object addition = add("\n"_n, global("_HEARTBEAT_STATIC_SECTION"_n));
+    // In an empty file there is no line to end.
+    return is_true(content) ? on_new_line(content, addition) : addition;
+}
+
+/// What to append to the content for a nudge: its line.
+object nudge_addition(handle content, handle nudge_text) {
+    object line = add(nudge_text, "\n"_n);
+    return on_new_line(content, line);
+}
+
 /// Appends the line unless the file of the current workspace has it already.
 void append_nudge(const frame& in, handle nudge_text) {
     object path = global("_find_heartbeat"_n)();
     if (path.is_none())
         return;
-    object content = read_text(in, path);
+    heartbeat_text heartbeat = read_heartbeat(in, path);
+    handle content = local(heartbeat.content, "content");
     // The whole line is the mark, so that each trigger adds its line once, and again after somebody removed it.
-    if (contains(local(content, "content"), nudge_text))
+    if (contains(content, nudge_text))
         return;
-    if (!ends_with_line_feed(content))
-        content = add(content, "\n"_n);
-    rewrite_text(in, path, add(add(content, nudge_text), "\n"_n));
+    object addition = nudge_addition(content, nudge_text);
+    append_text(in, path, heartbeat.line_ending, addition);
 }
 
 } // namespace
@@ -66,24 +105,22 @@
     object path = global("_find_heartbeat"_n)(working_dir);
     if (path.is_none())
         return none();
-    object content;
+    heartbeat_text heartbeat;
     try {
-        content = read_text(in, path);
+        heartbeat = read_heartbeat(in, path);
     } catch (error& caught) {
         except_scope handling(in, caught, "Exception"_n);
         // Only a warning: the wallet is signed in by now, and no checklist is worth losing that.
         global("logger"_n).attr("warning"_n)("Failed to read HEARTBEAT.md at %s: %s"_n, path, caught.value());
         return none();
     }
+    handle content = local(heartbeat.content, "content");
     // The heading is the mark: a checklist that somebody has shortened or ticked off is not added again.
-    if (contains(local(content, "content"), "## [Corvane]"_n))
+    if (contains(content, "## [Corvane]"_n))
         return none();
-    if (is_true(content) && !ends_with_line_feed(content))
-        content = add(content, "\n"_n);
-    content = add(content, "\n"_n);
-    content = add(content, global("_HEARTBEAT_STATIC_SECTION"_n));
+    object addition = checklist_addition(content);
     try {
-        rewrite_text(in, path, content);
+        append_text(in, path, heartbeat.line_ending, addition);
     } catch (error& caught) {
         except_scope handling(in, caught, "Exception"_n);
         global("logger"_n).attr("warning"_n)("Failed to write HEARTBEAT.md at %s: %s"_n, path, caught.value());
@@ -110,6 +147,7 @@
 // Looked up like everything else, so that whoever replaces the text gets the replacement.
 object get_agents_md_fragment(const frame&) { return global("_AGENTS_MD_FRAGMENT"_n); }
 
+// Its lines end in "\n" here; the file that it is appended to translates them.
 object heartbeat_static_section() {
     return object::borrow(
         "## [Corvane] Search Monitoring\n"
@@ -127,6 +165,7 @@
         "increasing n_jobs, or creating a custom template focused on high-potential areas.\n"_n);
 }
 
+// Each text is one line without its line ending, which is added when the line is appended.
 object nudge_texts() {
     object texts = new_dict();
     set_item(texts, "discovery_rate_declining"_n,
